Screens read from a saved project cannot be renamed in the screen list, because their rows do not open for typing. Let the user rename them there. The new name must go to the screen of the edited row, and the project must then count as modified, so the rename is not lost on closing.

cl_fHMILoad fills the list with `addItem(name)`, which creates items with Qt's default flags. Those flags do not include `Qt::ItemIsEditable`, so neither a double click nor the edit key opens a row read from a project. list_itemitemChanged already processes a typed name, so what is missing is the flag on the loaded rows. A screen added by hand probably gets that flag where it is created, but I still have to check that.

The flag alone is not enough. list_itemitemChanged gives the typed name to `currentScene()`, and its comment admits that the edited row has to be the current screen's. The list's current row can move with the arrow keys, probably without the designer following, since `clicked` is a mouse signal. Take screens "Ekran0" and "Ekran1" with "Ekran0" current in the designer, and let the user move to row 1 and type "Motor". With only the flag set, "Ekran0" would become "Motor". With the lookup `pages.value(cl_oScreenList->row(item))`, "Ekran1" is renamed. This relies on row n standing for scene n, which the comment above cl_fHMILoad already states. Switching the designer on every row change would also close this gap, but it would alter how the list navigates, so I prefer the lookup.

I set the flag on each item before it joins the list. An item that is already in the list reports a flag change through `itemChanged`, which would run the rename slot during loading. `value()` returns a null pointer for a row without a page, so the existing early return still covers that case. An accepted name also sets `cl_vDegisiklikVar`, because `setObjectName` by itself does not tell the editor that the project has changed.

A test should load two screens, check that both rows are editable, and rename row 1 while scene 0 is current. It should expect only the second screen's name to change and the editor to be marked as modified. Typing "Ekran0" in row 1 is also worth pinning down. Under the present lookup that text equals the current screen's name, so the slot returns and the row keeps the wrong text. With the row's own screen, the old name is "Ekran1" and the duplicate test sees the clash.

@@ -221,14 +221,19 @@
 
 // Appends the designer's screen names to the list, so the list must be empty beforehand or the
 // names would stand in it twice. Row n of the list then stands for scene n of the designer, which
-// cl_fListClicked and cl_fRemoveScreen rely on.
+// cl_fListClicked, cl_fRemoveScreen and list_itemitemChanged rely on.
 void _cl_LadderProjeTabItem::cl_fHMILoad()
 {
     if (!cl_oDesigner)
         return;
     const QStringList names = cl_oDesigner->sceneNames();
-    for (const QString &name : names)
-        cl_oScreenList->addItem(name);
+    for (const QString &name : names) {
+        // The user can rename a loaded screen in its row. The flag is set before the item joins
+        // the list, so that it is not reported as an item change.
+        auto *item = new QListWidgetItem(name);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        cl_oScreenList->addItem(item);
+    }
     cl_fFitScreenList();
     cl_fEkranComboDoldur();
     // Selecting a list row in code does not emit clicked, so the designer and the list are each
@@ -342,12 +347,12 @@
     cl_fEkranComboSec();
 }
 
-// Checks a name typed in the list and gives it to the designer's current screen. The item is not
-// used to look up the screen, so the edited row has to be the current screen's.
+// Checks a name typed in the list and gives it to the screen of the edited row. That need not be
+// the designer's current screen: the arrow keys move the list's row without a click.
 void _cl_LadderProjeTabItem::list_itemitemChanged(QListWidgetItem *item)
 {
-    Scene *screen = cl_oDesigner ? cl_oDesigner->currentScene() : nullptr;
-    if (!screen || !item)
+    Scene *screen = cl_oDesigner && item ? cl_oDesigner->pages.value(cl_oScreenList->row(item)) : nullptr;
+    if (!screen)
         return;
     // Kept as a copy because setObjectName replaces the name, while the reference update below
     // needs the old and the new one.
@@ -381,6 +386,9 @@
     }
     screen->setObjectName(typed);
     cl_oDesigner->renameSceneReferences(old, typed);
+    // The name is saved with the project: closing the project asks for it.
+    if (cl_oEditor)
+        cl_oEditor->cl_vDegisiklikVar = true;
     cl_fEkranComboDoldur();
     cl_fFitScreenList();
 }
